The facts about a context step are spread over three separate lists in `cdt_context.cpp`: which wire codes are steps, which steps hold an integer, and what each step is called. One list uses bare numbers, and two end in a default that quietly answers false, so a new step kind that is missing from either goes unnoticed. The two refusals for an argument of the wrong type are also worded twice each. Please have this file state each of these facts once, so that they cannot drift apart. Results, exception types and message texts must stay as they are.

Three functions each carry their own knowledge of the same seven step kinds. `is_ctx_wire_type` lists the codes 16, 17, 19, 32, 33, 34 and 35 as bare numbers. `is_int_ctx_wire_type` lists the four enumerators whose steps hold an index or a rank, and `CTXItem::name` lists all seven enumerators again with their names. Nothing ties the three together except a comment saying that the numeric list must match `CTXItemWireType`.

The trouble appears when a step kind is added. The first two functions have a `default` that returns false, so a forgotten entry compiles cleanly. If the numeric list is missed, a valid code is reported as no step at all, and the msgpack decoder, which asks this function first, then throws its unknown context step type error. If the integer list is missed, an index step is treated as one that holds a `ZVValue`, and `from_wire` refuses the integer that it should accept.

`CTXItem::name` is the better model among the three. Its switch has no `default`, so a compiler that checks switches over an enum can warn about a missing enumerator, and the fallback text comes after the switch. I want that property for all three answers, so I build the single description in the same shape: one function, `step_kind`, with one case per enumerator that gives the name and what the step holds.

The obvious alternative is a constexpr array of rows searched by wire type. It reads well, but it loses the warning, because a compiler does not know that an array is meant to cover an enum. A missing row would be as silent as a missing case is today under `default`. The switch costs nothing extra in length and keeps the check. Whether the build enables that warning still has to be checked, but the code should at least permit it.

The description has to be able to say that a byte is no step, because the enum has a one-byte underlying type and can hold values that no enumerator names. I let `step_kind` return a `std::optional<StepKind>`, empty for such a byte. That is clearer than a third content value meaning "none", which every reader of the content would then have to consider. It needs `<optional>`, which I include directly.

`is_ctx_wire_type` then needs care, since it takes a 64-bit integer and the description takes the enum. Casting first would be wrong: 272 narrowed to one byte becomes 16, which is `ZV_CDT_CTX_LIST_INDEX`. A negative code has the same problem, since -240 also narrows to 16. So I test that the code lies between 0 and the maximum of the enum's underlying type, and only then cast and look it up. The comment above the function already explains the wide parameter, and I change only its second half, which speaks of the list that disappears.

Some values show that the answers agree. For 272 the present switch reaches `default` and returns false; the new expression stops at the upper bound and returns false as well. For 18 the present list has no case, so the answer is false; the new code passes the range test, `step_kind` finds no enumerator with that value, and the empty optional gives false. For 33 both versions return true.

The other two functions follow directly. `is_int_ctx_wire_type` is true when a kind exists and its content is `StepContent::Int`, and `CTXItem::name` returns the kind's name or `"CTXItem"` when there is none. For code 33 that gives true and `"MapRank"`, as it does now, and for `ZV_CDT_CTX_MAP_KEY` it gives false and `"MapKey"`. A byte that is no step still yields false and the fallback name. The name stays a pointer to a string literal, so it outlives the temporary optional it is read from.

All three functions are `noexcept`, and they stay safe in that respect. `StepKind` holds a pointer and a small enum, so building the optional allocates nothing and cannot throw. I make `step_kind` constexpr as well, since nothing in it needs run time.

The refusal texts are the other duplicated fact. `from_wire` contains both `CTX value must of type int` and `CTX value must of type ZVValue`; `CTXIntItem::checked` repeats the first and `CTXParticleItem::refused` repeats the second. The header promises that decoding refuses a wrong kind the way the constructors do, and today that holds only because the literals happen to match. A small `[[noreturn]]` helper, `refuse_argument`, takes the content that was wanted and throws the matching `CTXTypeError`.

I keep the two messages as complete literals inside that helper rather than composing them from a prefix and a type name. That way a search for the message finds the place that throws it. The wording is slightly off grammatically, but the tests compare messages from `from_wire`, so the texts must not move by a character.

With the helper in place, `from_wire` can lose its comparison of two booleans, which needs a comment to be understood, and its nested conditional for the message. I write it as two plain branches: an integer step takes the `std::int64_t` alternative or refuses, and any other step takes the `ZVValue` or refuses. `MapKey` with the integer 1 throws `CTX value must of type ZVValue` in both versions, and `ListRank` with `ZVInt(1)` throws `CTX value must of type int` in both. I keep the decision on `is_int_ctx_wire_type` rather than on the optional, so a type that is no step is still handled as one that takes a `ZVValue`.

In `checked` only the type test changes its way of throwing. Booleans still count as integers there, and the range test after it is a different failure with a different exception type, so it has no place in the helper. `refused` keeps its signature with the `ZVValue` return type, because the constructor uses the call as an argument; since the helper never returns, no return statement is needed.

The existing tests on `from_wire` already pin its two messages. Beyond them, a useful test goes through every code from 0 to 255 and expects `is_ctx_wire_type` to be true for exactly the seven known ones, then tries 272 and -240, which narrow to a valid byte. A second test should check the name of each step and `holds_int` for each, and a third should compare the message from `ListIndex` built from a text `Value` with the one from `from_wire`. All of these should hold before and after the change, which is the point: only the next person to add a step kind should notice a difference.

@@ -3,15 +3,52 @@
  * inside a list or map. A step's wire type decides whether its integer or its ZVValue is
  * meaningful, and the accessors, the printing and the decoding all go by that one test. Arguments
  * of the wrong kind or range are refused by throwing before a step exists, so a built step's type
- * and content agree.
+ * and content agree. Which wire types are steps, what each step is called and what it holds are
+ * all stated once, in step_kind().
  */
 #include "lib/live_cluster/client/node/cdt_context.h"
+
+#include <optional>
+#include <type_traits>
 
 #include <fmt/format.h>
 
 namespace zv {
 
 namespace {
+
+// What a step carries besides its wire type.
+enum class StepContent : std::uint8_t { Int, Particle };
+
+// What sets one kind of step apart from the others.
+struct StepKind {
+    const char* name;
+    StepContent content;
+};
+
+// The single description of the steps, from which the wire type tests and the step names are
+// answered. The switch has no default on purpose: a compiler that checks switches over an enum can
+// then report an enumerator of CTXItemWireType that is missing here. A byte that is no enumerator,
+// such as 18, has no kind.
+constexpr std::optional<StepKind> step_kind(CTXItemWireType type) noexcept {
+    switch (type) {
+        case CTXItemWireType::ZV_CDT_CTX_LIST_INDEX: return StepKind{"ListIndex", StepContent::Int};
+        case CTXItemWireType::ZV_CDT_CTX_LIST_RANK: return StepKind{"ListRank", StepContent::Int};
+        case CTXItemWireType::ZV_CDT_CTX_LIST_VALUE: return StepKind{"ListValue", StepContent::Particle};
+        case CTXItemWireType::ZV_CDT_CTX_MAP_INDEX: return StepKind{"MapIndex", StepContent::Int};
+        case CTXItemWireType::ZV_CDT_CTX_MAP_RANK: return StepKind{"MapRank", StepContent::Int};
+        case CTXItemWireType::ZV_CDT_CTX_MAP_KEY: return StepKind{"MapKey", StepContent::Particle};
+        case CTXItemWireType::ZV_CDT_CTX_MAP_VALUE: return StepKind{"MapValue", StepContent::Particle};
+    }
+    return std::nullopt;
+}
+
+// Refuses an argument that is not the content its step takes. The constructors and the decoding
+// both throw from here, so they word the refusal alike.
+[[noreturn]] void refuse_argument(StepContent wanted) {
+    throw CTXTypeError(wanted == StepContent::Int ? "CTX value must of type int"
+                                                  : "CTX value must of type ZVValue");
+}
 
 // Bytes as a b'...' literal, printable ASCII kept and the rest escaped.
 std::string bytes_literal(const std::string& bytes) {
@@ -71,35 +108,21 @@
 }
 
 // Takes the wide integer so that a code can be tested before it is narrowed to the enum's single
-// byte, where 272 would turn into 16. The list must match CTXItemWireType; 18 is not in it.
+// byte, where 272 and -240 would both turn into 16. Only a code that fits the byte is looked up.
 bool is_ctx_wire_type(std::int64_t code) noexcept {
-    switch (code) {
-        case 16: case 17: case 19: case 32: case 33: case 34: case 35: return true;
-        default: return false;
-    }
+    using Byte = std::underlying_type_t<CTXItemWireType>;
+    return code >= 0 && code <= std::numeric_limits<Byte>::max() &&
+           step_kind(static_cast<CTXItemWireType>(code)).has_value();
 }
 
 bool is_int_ctx_wire_type(CTXItemWireType type) noexcept {
-    switch (type) {
-        case CTXItemWireType::ZV_CDT_CTX_LIST_INDEX:
-        case CTXItemWireType::ZV_CDT_CTX_LIST_RANK:
-        case CTXItemWireType::ZV_CDT_CTX_MAP_INDEX:
-        case CTXItemWireType::ZV_CDT_CTX_MAP_RANK: return true;
-        default: return false;
-    }
+    const std::optional<StepKind> kind = step_kind(type);
+    return kind && kind->content == StepContent::Int;
 }
 
 const char* CTXItem::name() const noexcept {
-    switch (type_) {
-        case CTXItemWireType::ZV_CDT_CTX_LIST_INDEX: return "ListIndex";
-        case CTXItemWireType::ZV_CDT_CTX_LIST_RANK: return "ListRank";
-        case CTXItemWireType::ZV_CDT_CTX_LIST_VALUE: return "ListValue";
-        case CTXItemWireType::ZV_CDT_CTX_MAP_INDEX: return "MapIndex";
-        case CTXItemWireType::ZV_CDT_CTX_MAP_RANK: return "MapRank";
-        case CTXItemWireType::ZV_CDT_CTX_MAP_KEY: return "MapKey";
-        case CTXItemWireType::ZV_CDT_CTX_MAP_VALUE: return "MapValue";
-    }
-    return "CTXItem";
+    const std::optional<StepKind> kind = step_kind(type_);
+    return kind ? kind->name : "CTXItem";
 }
 
 std::string CTXItem::str() const {
@@ -119,16 +142,17 @@
 }
 
 CTXItem CTXItem::from_wire(CTXItemWireType type, const Payload& value) {
-    // Both sides are booleans, so either mismatch throws: an integer for MapKey or a ZVValue for
-    // ListIndex.
-    if (is_int_ctx_wire_type(type) != std::holds_alternative<std::int64_t>(value))
-        throw CTXTypeError(is_int_ctx_wire_type(type) ? "CTX value must of type int" : "CTX value must of type ZVValue");
-    if (const auto* i = std::get_if<std::int64_t>(&value)) return CTXItem(type, *i);
-    return CTXItem(type, std::get<ZVValue>(value));
+    // Either mismatch is refused: a ZVValue for ListIndex or an integer for MapKey.
+    if (is_int_ctx_wire_type(type)) {
+        if (const auto* i = std::get_if<std::int64_t>(&value)) return CTXItem(type, *i);
+        refuse_argument(StepContent::Int);
+    }
+    if (const auto* v = std::get_if<ZVValue>(&value)) return CTXItem(type, *v);
+    refuse_argument(StepContent::Particle);
 }
 
 std::int64_t CTXIntItem::checked(const Value& v) {
-    if (!v.is_int() && !v.is_bool()) throw CTXTypeError("CTX value must of type int");
+    if (!v.is_int() && !v.is_bool()) refuse_argument(StepContent::Int);
     // A boolean counts as an integer here, true giving 1. The range is tested before the cast,
     // which could otherwise yield a different index.
     const Int i = v.is_bool() ? Int(v.as_bool()) : v.as_int();
@@ -138,7 +162,7 @@
 }
 
 // Returns a ZVValue in name only, so that the constructor can use the call as its base's argument.
-ZVValue CTXParticleItem::refused(const Value&) { throw CTXTypeError("CTX value must of type ZVValue"); }
+ZVValue CTXParticleItem::refused(const Value&) { refuse_argument(StepContent::Particle); }
 
 std::string CDTContext::str() const {
     std::string out = "[";
